The corpus page read tells us too little about pages that come out incomplete. The summary gives a bare count of pages that could not be read, without saying which ones. A page that lost some of its drawing, ended before all its text was read, or failed in OCR counts like any good page. Please have the run name the page numbers for each of these four outcomes, compactly enough for long documents, so that a sweep shows where content is missing. The summary line must keep its present form, and such pages must not fail the run.

The read loop knows only two outcomes for a page today. Either `Read` returns null, in which case `failed` goes up by one and the loop continues, or it returns a page, whose graphics and pictures are added to the totals. The final line then prints `failed` as a plain number, so someone who sees "failed 2" for a long document still has to find the two pages by other means.

The larger gap is on the other branch. The extractor also reports trouble with a page that it does return: `lastReadCutShort` says that content was left out because it could not be drawn, `lastReadEndedEarly` says that the page held more text than allowed and lost the words after that point, and `lastOcrFailed` says that the recognition pass failed and the page is empty. The loop asks for none of them, so such a page looks as healthy in the output as a complete one.

These answers always concern the last `Read`, so the place to ask is right after the null check, before the next page is read. I ask only for pages that exist. A null page is already the worst outcome, and reporting it as unread is enough; listing it under a second heading would only blur what happened.

For each outcome I need a count and the page numbers. A plain vector of numbers would do, but a document in which every page is over a limit would print hundreds of them. Since the loop visits pages in rising order, neighbouring numbers can be joined as they arrive: if the new page follows the end of the last run, that run grows, otherwise a new one starts. `PageRuns` does this, and it keeps the count next to the runs so that the summary can still print it.

Take a six-page document where page 2 is null, pages 4 and 5 end early, and page 5 also loses some drawing. At present the output says "pages 6 failed 1" followed by the totals, and nothing else about these pages. With the new code the same run also prints "unread 1: 2", "cut short 1: 5" and "ended early 2: 4-5", and the summary still starts with "pages 6 failed 1".

Page 5 appears under two headings in that example, and that is intended. Losing drawing and losing words are separate facts, and a page can suffer both. The counts of the separate lines therefore must not be added up to get a number of bad pages, which is one reason to keep them out of the summary and give each outcome its own line.

The summary line itself keeps its wording, its order and its number formats. The only difference in the call is that the failed figure now comes from `failed.Count()`, which is a `size_t` like the old counter, so `%zu` still fits. The sweep script probably looks for this line, so I do not want to insert fields into it. The new lines come before it and start with other words, and an outcome that no page had prints nothing, so a clean document gives the same output as today. Whether the script tolerates extra lines in the other case still has to be checked.

I considered turning these outcomes into test failures and decided against it. Leaving out drawing or ending a page at its limit is what the extractor is meant to do with an extreme page, and a corpus is where such pages turn up. The loop already treats an unreadable page as something to count and move past, and the milder outcomes should not be judged more harshly than that one. The run is there to report them, and a person can then decide whether the page deserved it.

The joining of page numbers is the one piece of real logic here, and it needs no outside file, so it can be checked in the normal run. The case to pin down starts with an empty list, which must give a count of 0 and an empty text. It then adds 1, 3, 4, 5, 9 and 10 and expects a count of 6 and the text "1 3-5 9-10". That covers a page standing alone, a run in the middle, a run of just two pages and a run that closes the list.

That check gets a suite name of its own without the `DISABLED_` prefix, so it runs with the ordinary tests while the corpus read stays disabled. The opening comment currently says of the whole test that it is disabled in the normal run, which would no longer be accurate. It should say this of the read alone, and it is also the natural place to explain what the four outcome lines mean to someone looking at a sweep's output.

Little else has to change. The runs are pairs in a vector, so `<utility>` and `<vector>` join the includes. The helper goes into the unnamed namespace with the existing mock metrics, which keeps its name out of the other tests. The counters for flows, graphics and pictures stay as they are, and so does the handling of a document that does not open: with a page count of zero or less the loop adds nothing to any list, so no outcome line is printed and the "open" line remains the sign of that case.

@@ -1,6 +1,8 @@
 // Reads every page of one file named by DV_CORPUS_FILE through the whole
 // page read (tools/sweep/read_corpus_pages.sh runs it once per file under the sanitizer
-// build). Disabled in the normal run: it needs a file from outside.
+// build). That read is disabled in the normal run: it needs a file from outside. Besides the
+// summary it names the pages that came out incomplete, one line per outcome: unread (no page at
+// all), cut short (drawing left out), ended early (words lost), not recognised (OCR failed).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/EngineUtil.h"
 #include "platform/TextMetrics.h"
@@ -20,7 +24,49 @@
     h = 1.2f * size;
     return size > 0;
 }
+
+// The numbers of the pages that share one outcome. Neighbouring pages are joined into runs, so
+// that a long document whose pages all went the same way does not print every number. Pages are
+// added in rising order.
+class PageRuns {
+public:
+    void Add(long page) {
+        ++m_count;
+        if (!m_runs.empty() && m_runs.back().second + 1 == page)
+            m_runs.back().second = page;
+        else
+            m_runs.emplace_back(page, page);
+    }
+    size_t Count() const { return m_count; }
+    // The runs with a space between them, as in "2-4 7"; empty without pages.
+    std::string Text() const {
+        std::string text;
+        for (const auto& run : m_runs) {
+            if (!text.empty()) text += " ";
+            text += std::to_string(run.first);
+            if (run.second != run.first) text += "-" + std::to_string(run.second);
+        }
+        return text;
+    }
+    // One line for the outcome; nothing when no page had it.
+    void Print(const char* outcome) const {
+        if (m_count > 0) std::printf("%s %zu: %s\n", outcome, m_count, Text().c_str());
+    }
+
+private:
+    size_t m_count = 0;
+    std::vector<std::pair<long, long>> m_runs;  // first and last page of each run
+};
 }  // namespace
+
+TEST(CorpusPageRuns, JoinsNeighbouringPages) {
+    PageRuns runs;
+    EXPECT_EQ(runs.Count(), 0u);
+    EXPECT_EQ(runs.Text(), "");
+    for (long page : {1, 3, 4, 5, 9, 10}) runs.Add(page);
+    EXPECT_EQ(runs.Count(), 6u);
+    EXPECT_EQ(runs.Text(), "1 3-5 9-10");
+}
 
 TEST(DISABLED_CorpusCheck, ReadEveryPage) {
     const char* file = std::getenv("DV_CORPUS_FILE");
@@ -45,7 +91,9 @@
     // A count of zero or less skips the page loop without failing the test, so this printed number
     // is what shows that a document did not open.
     std::printf("open %ld\n", n);
-    size_t words = 0, graphics = 0, images = 0, failed = 0;
+    size_t words = 0, graphics = 0, images = 0;
+    // A page that was read can be in more than one of the last three.
+    PageRuns failed, cutShort, endedEarly, ocrFailed;
     const char* wordsOut = std::getenv("DV_CORPUS_WORDS");
     std::ofstream wout;
     if (wordsOut) wout.open(wordsOut);
@@ -73,9 +121,13 @@
         // page does not hide the rest.
         nsPDFData::CTextPage* p = mu.Read((int)i, true, false, false);
         if (!p) {
-            ++failed;
+            failed.Add(i);
             continue;
         }
+        // These speak of the last Read only, so they are asked before the next one.
+        if (mu.lastReadCutShort()) cutShort.Add(i);
+        if (mu.lastReadEndedEarly()) endedEarly.Add(i);
+        if (mu.lastOcrFailed()) ocrFailed.Add(i);
         graphics += p->m_vecGraphicsLines.size();
         images += p->m_lstImages.size();
         const int t = type ? std::atoi(type) : 1;
@@ -98,6 +150,11 @@
                 if (g && g->m_pLogicTable) dump(g->m_pLogicTable);
         }
     }
-    std::printf("pages %ld failed %zu flows %zu graphics %zu images %zu\n", n, failed, words, graphics, images);
+    failed.Print("unread");
+    cutShort.Print("cut short");
+    endedEarly.Print("ended early");
+    ocrFailed.Print("not recognised");
+    std::printf("pages %ld failed %zu flows %zu graphics %zu images %zu\n", n, failed.Count(), words, graphics,
+                images);
     mu.Close();
 }
